Some scores and depths that the search's own conventions allow do not fit the table's data word. A score below `-MattWert`, which the root's aspiration window permits, or the deepest quiescence depth, -101, trips an assert in a Debug build. In a release build it spills over the neighbouring fields, so a lost position can read back as a won one. Storing such a value should be safe: it should come back as the lowest score or depth the table can represent, with the other fields intact. Values that fit today, and the word's layout, must stay as they are.

`Packen` builds the data word by adding an offset to the depth and to the score, casting each sum to `uint64_t` and shifting it into place. That only works while the sum is not negative. A negative `int32_t` is sign-extended by the cast, so after the shift every bit above the field is set as well, and the OR mixes those bits into the neighbours. The asserts state the requirement, but they only stop a Debug build; a release build writes the damaged word.

The search's conventions allow values on the wrong side of that line. `Wertgrenze` is `MattWert + 500`, and `IstWert` accepts anything from -500500 to 500500, because the root's window may reach past a mate score and its bounds may come back as scores. `ZurTabelle` then subtracts the ply from a score at or below `-MattGrenze`, which pushes it lower still. `IstRuhetiefe` accepts depths down to -101, while the offset in the word is 100. How often a search really stores either value still has to be checked, but the table should not depend on that.

Take a score of -500200 at ply 0. `ZurTabelle` leaves it unchanged, and adding `MattWert` gives -200. The low twenty bits of that are 1048376, so `Entpacken` at ply 0 returns 548376, a mate score for the side that is actually lost, and `knotentyp` comes back as 3, which is no Knotentyp at all. The move ordering compares the negated table score of a child position, so a wrong sign there is more than a cosmetic fault. A depth of -101 is worse: its sum is -1, which sets every bit from 12 upwards, so the depth reads as 3995, the move as 0xffff and the score field as its maximum.

For scores I want a lower limit in `ZurTabelle`, applied after the ply has been subtracted. A score relative to the node cannot truly be below `-MattWert`, because that means being mated on the spot. Raising a lower value to `-MattWert` therefore keeps both kinds of bound valid: an upper bound becomes weaker, and a lower bound only states what holds for any node. With this limit, -500200 at ply 0 gives a field of 0 and reads back as -500000, with `knotentyp` untouched. A score of -500000 at ply 3 reads back at ply 3 as -499997, which is the score of being mated at that node.

For depths the limit is -100, the lowest value the offset can represent. This overstates a depth of -101 by one, which I accept: -101 is the only allowed depth below the limit, and it lies at the very end of quiescence. Enlarging the offset would avoid the overstatement, but it would change the layout described in the header, and `MaxTiefe` plus 100 is already 4095, the largest number that twelve bits hold.

Masking each field would be the obvious alternative. It would protect the neighbours, but -200 would still become 1048376 and the lost position would still look won. Refusing to store such an entry would throw away its move as well. The upper ends need no limit: the largest score plus `MaxHalbzuege` plus `MattWert` is 1000600, below the field's maximum of 1048575. I prefer to have the compiler check both upper ends, so that a later change to the search's constants cannot bring the overflow back unnoticed.

The asserts in `Packen` have to follow. They should accept exactly the depths that `IstTiefe` and `IstRuhetiefe` describe, and still reject a score below `-Wertgrenze`, because the limit would otherwise hide a nonsensical value. The checks on the finished fields stay. `Entpacken` should take its offset and masks from the same constants as `Packen`, so the two directions cannot drift apart.

A test should pack -500200 at ply 0 and -500000 at ply 3, and check the score together with the move, the depth and `knotentyp`. It should do the same for a depth of -101, expecting -100 and an intact score and move. Depths of -100 and 3995 and scores of 500500 and -499997 at ply 3 should round-trip exactly, which pins down that values already within range are unaffected.

@@ -1,6 +1,7 @@
 // suche/hashtabelle.cpp - Hashtabelle_t: allocation with retries, probe, store and the replacement rule.
 #include "suche/hashtabelle.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,23 @@
 
 namespace {
 
-// Mate scores are kept relative to the node, so that an entry serves at any ply.
+// The data word keeps depth and score as unsigned fields, each with an offset added. The upper ends have room
+// for every value of the search. The lowest values would be negative and fill all the fields above their own,
+// so they are raised to the lowest one the table can keep.
+constexpr int32_t TiefeVersatz = 100;
+constexpr int32_t TiefeMaske = 0xfff;
+constexpr int32_t WertMaske = 0xfffff;
+static_assert(MaxTiefe + TiefeVersatz <= TiefeMaske);
+static_assert(Wertgrenze + MaxHalbzuege + MattWert <= WertMaske);
+
+// Only the last quiescence depth, -MaxHalbzuege - 1, lies below the field.
+int32_t TiefeZurTabelle(int32_t tiefe) { return std::max(tiefe, -TiefeVersatz); }
+
+// Mate scores are kept relative to the node, so that an entry serves at any ply. No node is worth less than
+// being mated on the spot, so -MattWert is as true a bound as any score below it.
 int32_t ZurTabelle(int32_t wert, int32_t ply) {
   if (wert >= MattGrenze) return wert + ply;
-  if (wert <= -MattGrenze) return wert - ply;
+  if (wert <= -MattGrenze) return std::max(wert - ply, -MattWert);
   return wert;
 }
 int32_t AusTabelle(int32_t wert, int32_t ply) {
@@ -34,21 +48,24 @@
 void (*Hashtabelle_t::speicherFreigeben)(void*) = GrossenSpeicherFreigeben;
 
 uint64_t HashDaten_t::Packen(uint32_t generation, int32_t ply) const {
+  const int32_t tiefeFeld = TiefeZurTabelle(tiefe) + TiefeVersatz;
+  const int32_t wertFeld = ZurTabelle(wert, ply) + MattWert;
   // Every field within its bits: an overflow would spill into the next field.
-  assert(tiefe >= -100 && tiefe <= MaxTiefe);
-  assert(ZurTabelle(wert, ply) + MattWert >= 0 && ZurTabelle(wert, ply) + MattWert < (1 << 20));
+  assert(IstTiefe(tiefe) || IstRuhetiefe(tiefe));
+  assert(tiefeFeld >= 0 && tiefeFeld <= TiefeMaske);
+  assert(wert >= -Wertgrenze && wertFeld >= 0 && wertFeld <= WertMaske);
   assert((merker & ~0x300) == 0 && (grenze & ~0xc00) == 0 && knotentyp >= 0 && knotentyp < 4);
   return uint64_t(generation & GenerationMaske) | uint64_t(merker) | uint64_t(grenze) |
-         uint64_t(tiefe + 100) << 12 | uint64_t(zug.Code()) << 24 |
-         uint64_t(ZurTabelle(wert, ply) + MattWert) << 40 | uint64_t(knotentyp) << 60;
+         uint64_t(tiefeFeld) << 12 | uint64_t(zug.Code()) << 24 |
+         uint64_t(wertFeld) << 40 | uint64_t(knotentyp) << 60;
 }
 
 uint32_t HashDaten_t::Entpacken(uint64_t wort, int32_t ply) {
   merker = int32_t(wort & 0x300);
   grenze = int32_t(wort & 0xc00);
-  tiefe = int32_t(wort >> 12 & 0xfff) - 100;
+  tiefe = int32_t(wort >> 12 & TiefeMaske) - TiefeVersatz;
   zug = Zug_t(uint32_t(wort >> 24 & 0xffff));
-  wert = AusTabelle(int32_t(wort >> 40 & 0xfffff) - MattWert, ply);
+  wert = AusTabelle(int32_t(wort >> 40 & WertMaske) - MattWert, ply);
   knotentyp = int32_t(wort >> 60 & 3);
   return uint32_t(wort & GenerationMaske);
 }
